The object configuration fuzz target says it asks for every record, but it never looks up a client type, a staff type or a location by name. It also asks for a location's client points only under the location's own name, so the offsets a document gives for particular client types are rarely used. The point where a client stands while served is never asked for. Please have the target make these lookups for the names a document supplies, so that fuzzing reaches that code too. The wish list round trip should check the same lists as today.

The comment at the top of the target promises that it asks for every record, and visitRecords does not keep that promise. It walks the two maps the registry exposes, locations and resources, and asks getResourceConfig about the names it meets there. The registry also keeps client types and staff types, which it hands out only through getClientConfig and getStaffConfig. The target calls neither of them, nor getLocationConfig. Those records are loaded and torn down, but nobody looks them up.

The second gap is in the location loop. It calls lookupClientPointA and lookupClientValue with location.name, although both take the name of a client type. GLocationConfig keeps per-type entries in clientMountPoints and actionClientMountPoints, and a location's own name is found there only if the document happens to use one name for both things. A fuzzer seldom produces that coincidence, so the calls nearly always get the default answer. lookupClientPointB, which gives the point where a client stands while served, is not called at all.

Take a location named Shower with a default client point of 0,0 and an offset of 40,0 for the client type Granny. At present the loop asks for point A of Shower. That name has no entry in the map, so x is 0 and the line adds 0 to the checksum, and the offset for Granny is never read. With the new lines the loop asks about Shower as before and then about Granny, whose x is 40, so the checksum gains 1 from that lookup. If no action point is given, the other two lookups for Granny add 0, but they still run.

To reach the per-type entries I take the keys from the location's own two maps, which are public and iterable. The alternative is to ask every location about every name in the document, which would also cover names without an entry. That cost grows with the number of locations times the number of names. A document may be as large as 256 KiB, so a fuzzer would soon find inputs that are slow without being interesting. With the maps' own keys, the number of calls follows the number of entries the document wrote.

I keep the lookup under location.name, because it usually exercises the path where the type has no entry. A client type that appears in both maps is visited twice, which only adds to the checksum. The three lookups go into a small helper, visitClientPoints, so that the three call sites treat them alike. The remark about comparing instead of converting moves there with them, since a file may still give infinities and a float that large must not be cast to an integer.

Client and staff records have no map accessor, so their names have to come from somewhere else. The wish list loop already solves the same problem: it reads the document again and takes the Name attribute of each element. I reuse that approach in documentNames, which returns the distinct names in the order they first appear. Adding accessors for the other maps to the registry would also work, but it would widen a game class for the sake of a fuzz target.

With the list of names available, visitRecords asks getLocationConfig, getClientConfig and getStaffConfig about each one. I count only whether a record came back and do not read the fields of client and staff records. Walking the registry's maps by key is the part that was missing, and it needs no knowledge of those two types. Most names match one kind of record or none, so these calls also cover the null answer.

The wish list loop can then run over the same names instead of reading the document a second time for itself. The set of checked lists must not change. Today an id enters visited only when a list was found for it, whereas documentNames records every id on first sight. The registry does not change between the lookups, so a name without a list has none on a later occurrence either, and both ways check each list once and in the same order.

For example, suppose a document names Basic on a client element and then again on a wish list element. The present loop finds the list at the first of the two, checks it and skips the second. The new one has Basic once in names and checks the list once. An element without a Name attribute still gives the empty name, because getAttribute answers an empty string. A list registered under the empty name is therefore still reached.

I add no new trap. It is tempting to insist that a lookup by a document name must succeed, but many elements carry names that belong to no record, and the first of two records with one name wins, so a null answer is legitimate. The new lookups are there for the sanitizers to watch. The comparison of first and second stays the only condition that stops the run.

There is no separate test to write for a fuzz target, but two small seed documents would make sense. One should hold a location with an offset and an action point for a client type, and the other a client and a staff record. Coverage on the first should show the per-type branches behind the point lookups, and on the second the successful lookups in both maps. The top comment also needs new wording, so that it says which lookups are made and where the names come from.

@@ -1,6 +1,7 @@
-// Reads an arbitrary document as object configuration, derives and resolves it, asks for every
-// record, and writes each wish list and reads it back: once written and read, a list writes
-// the same bytes again.
+// Reads an arbitrary document as object configuration, derives and resolves it, asks for the
+// records by the names the document gives and for the points of each location's client types,
+// and writes each wish list and reads it back: once written and read, a list writes the same
+// bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -42,21 +43,57 @@
     return list;
 }
 
-uint32_t visitRecords(const ObjectConfigurations& configurations) {
+// The names given by the document's elements, each once, in the order they first appear. An
+// element without a name gives the empty one.
+std::vector<CNameId> documentNames(CMemoryBlockFile& file) {
+    const CRefPointer<CXmlTextReader> reader = readConfigDocument(file);
+    std::vector<CNameId> names;
+    // Holds name ids, so a name given by several elements is listed once.
+    std::set<int32_t> seen;
+    while (reader->readNext()) {
+        if (reader->nodeKind() != CXmlTextReader::kElement)
+            continue;
+        const CNameId name(CString(reader->getAttribute(u"Name").c_str()));
+        if (seen.insert(name.getId()).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+uint32_t visitClientPoints(const GLocationConfig& location, CNameId client) {
+    uint32_t checksum = 0;
+    // Compared, not converted: a file may give any float, infinities included.
+    checksum += location.lookupClientPointA(client).x != 0.0f ? 1 : 0;
+    checksum += location.lookupClientPointB(client).x != 0.0f ? 1 : 0;
+    checksum += location.lookupClientValue(client) != 0.0f ? 1 : 0;
+    return checksum;
+}
+
+uint32_t visitRecords(const ObjectConfigurations& configurations,
+                      const std::vector<CNameId>& names) {
     uint32_t checksum = 0;
     for (const auto& entry : configurations.getLocations()) {
         const GLocationConfig& location = *entry.value;
         checksum += location.providedResources.size();
         for (const LocationResource& resource : location.providedResources)
             checksum += configurations.getResourceConfig(resource.name) != nullptr ? 1 : 0;
-        // Compared, not converted: a file may give any float, infinities included.
-        checksum += location.lookupClientPointA(location.name).x != 0.0f ? 1 : 0;
-        checksum += location.lookupClientValue(location.name) != 0.0f ? 1 : 0;
+        // The location's own name seldom is a client type, so this takes the default points.
+        checksum += visitClientPoints(location, location.name);
+        for (const auto& point : location.clientMountPoints)
+            checksum += visitClientPoints(location, point.key);
+        for (const auto& point : location.actionClientMountPoints)
+            checksum += visitClientPoints(location, point.key);
     }
     for (const auto& entry : configurations.getResources()) {
         // The unmodified resource may name nothing, so a null result counts 0.
         checksum += configurations.getResourceConfig(entry.value->unmodifiedResource) ? 1 : 0;
         checksum += isSpecialItemType(entry.value->itemType) ? 1 : 0;
+    }
+    // Client and staff types are found by name only; a name may belong to no record.
+    for (const CNameId name : names) {
+        checksum += configurations.getLocationConfig(name) != nullptr ? 1 : 0;
+        checksum += configurations.getClientConfig(name) != nullptr ? 1 : 0;
+        checksum += configurations.getStaffConfig(name) != nullptr ? 1 : 0;
     }
     return checksum;
 }
@@ -72,19 +109,14 @@
     configurations->load(*reader);
     configurations->deriveModifiedResources();
     configurations->resolveLocationResources();
-    volatile uint32_t sink = visitRecords(*configurations);
+    const std::vector<CNameId> names = documentNames(*file);
+    volatile uint32_t sink = visitRecords(*configurations, names);
     (void)sink;
 
     // The wish lists are reached through the names found in the document, each once.
-    reader = readConfigDocument(*file);
-    // Holds name ids, so a list named by several elements is checked once.
-    std::set<int32_t> visited;
-    while (reader->readNext()) {
-        if (reader->nodeKind() != CXmlTextReader::kElement)
-            continue;
-        const CNameId name(CString(reader->getAttribute(u"Name").c_str()));
+    for (const CNameId name : names) {
         const GClientWishList* list = configurations->getWishList(name);
-        if (list == nullptr || !visited.insert(name.getId()).second)
+        if (list == nullptr)
             continue;
         // Round trip: the list is written, the output is read back and written again. Any byte
         // that differs traps, for example a field the writer emits but the loader drops.
